Taking the key out of an assistant settings request is safe only if the caller has first checked that "key" is there as a string; otherwise it throws. A missing or mistyped key should be an ordinary outcome of that step, with unchanged answers to requests.

take_key reads the key with body.at("key").get_ref, and one of the two calls throws unless "key" is present as a string. The function does not check this itself. A comment inside its body says that string_member has to be asked first, and update_assistant does so in the condition just before the call. The rule therefore lives in one function and is kept in another, while the return type, a plain SecretString, gives no hint that there may be no key to take. A second caller, or a reordering in update_assistant, could break it without any complaint from the compiler.

I want the signature to carry that rule, so take_key returns std::optional<SecretString> and asks string_member itself. An empty SecretString as the "no key" value would need no optional, but it would blur a missing key with a key sent as an empty string. A find and type test written out inside take_key would also work, but it would repeat what string_member already answers. I build the optional with std::in_place, because the SecretString constructor that takes a std::string is explicit and the key is then constructed directly in the object that is returned. The file now names std::optional itself, so it includes the header for it.

With the body {"key": " abc "}, the present lines pass the string_member test, take the key and trim it to "abc", which goes to store_assistant_key. The new lines do the same through key->view(). With {"key": 5}, the present condition is false and stored stays true; now take_key returns std::nullopt, the block is skipped and stored is still true. The difference is in take_key alone: called directly on {"key": 5}, it throws from get_ref today and returns nothing afterwards.

An empty string needs care, because {"key": ""} gives an optional that holds an empty key. The block is entered, and the trimmed.empty() check keeps it from being stored, as it does today. Tests should go through update_assistant and pin down that a missing key, a numeric key and an empty key each leave the stored key alone and do not turn "ok" false, while a padded key is stored trimmed. The callers of update_assistant need no change, since its declaration stays the same.

@@ -9,6 +9,7 @@
 #include <string.h>  // explicit_bzero
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,12 +59,12 @@
     return value != nullptr ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-// Takes the key out of the parsed body and wipes what stays behind there.
-SecretString take_key(nlohmann::json& body) {
-    // Both at and get_ref throw unless "key" is there as a string, so string_member has to be
-    // asked first.
+// Takes the key out of the parsed body and wipes what stays behind there. Gives nothing when
+// "key" is missing or not a string; an empty string still counts as a key.
+std::optional<SecretString> take_key(nlohmann::json& body) {
+    if (string_member(body, "key") == nullptr) return std::nullopt;
     auto& text = body.at("key").get_ref<std::string&>();
-    SecretString key(std::move(text));
+    std::optional<SecretString> key(std::in_place, std::move(text));
     explicit_bzero(text.data(), text.capacity());
     text.clear();
     return key;
@@ -101,9 +102,8 @@
 
     // Starts as true so that a request without a key reports on the settings alone.
     bool stored = true;
-    if (string_member(body, "key") != nullptr) {
-        const SecretString key = take_key(body);
-        const std::string_view trimmed = base::trim_unicode_space(key.view());
+    if (const auto key = take_key(body)) {
+        const std::string_view trimmed = base::trim_unicode_space(key->view());
         if (!trimmed.empty() && trimmed.size() <= key_limit) {
             stored = store_assistant_key(settings.provider, trimmed).has_value();
         }
